A display field whose caption is too wide for it draws the caption at full length. The caption then runs out past the field's right edge and its end is lost, with no sign that anything is missing, although value text that does not fit already ends in an ellipsis. A caption that would leave the field, counting the space on each side of it, should be shortened in the same way: as many characters as fit, then an ellipsis, for every caption alignment and for frame-only fields too. Captions that stay inside the field must look as they do today.

The value text and the caption of a field are treated differently when space runs out. `ShownLabelText` returns the text whole if it fits and otherwise looks for the longest prefix that fits with an ellipsis behind it. `PaintLabel` does nothing comparable for the caption: it calls `SpacedCaption(look.strCaption)`, measures the result and hands that size to `LayoutLabel`, whatever `size.width()` is.

The cause is that the field width never limits the caption. `LabelCaptionX` only chooses the left edge, and its comment says that a caption wider than the field is clamped to 0. That keeps the first letters visible but does nothing for the right end. With left alignment the start is 6, so a caption can leave the field even when it is slightly narrower than the field.

This matters because a caption names the value below it. A caption that stops at the edge of the field can look like a complete, different name. The header gives this very reason for the ellipsis on the value text: nobody should take the rest for the whole. The control's own size computation adds 14 to the advance of the spaced caption, so a field of that width has enough room. The problem arises when a field is given less width than that.

Take a font in which every character, including the ellipsis, advances 8 pixels, and the left-aligned caption "Serial number" in a field 100 wide. The caption has 13 characters, or 15 with its two spaces, so `szCaption` is 120 wide today. It starts at 6 and therefore ends at 126, which is 26 pixels past the field. The reader sees a caption broken off somewhere in "number".

The rule I want is that a caption fits if its left edge plus its spaced width is at most the field width. I take the left edge from `LabelCaptionX`, so the check uses the same placement rule that positions the caption, and I do not need a second table of margins per alignment. A fixed margin of 14 pixels would be simpler, but it would also cut centred captions that lie completely inside the field today, and those must not change.

For the example, the new `ShownCaption` finds that 6 + 120 is more than 100 and searches for a shorter version. The search runs over prefix lengths 0 to 12 and tries 6, 9, 7 and 8. Length 9 gives ten characters with the ellipsis and twelve with the spaces, so 96 pixels ending at 102, which is too far. Length 8 gives "Serial n…", 88 pixels with its spaces, ending at 94. That is what the field shows.

With centre alignment the same caption starts at 0 today, because 50 - 60 is negative, and ends at 120. Under the new rule length 9 fits: 96 pixels start at 50 - 48 = 2 and end at 98. Length 10 needs 104 pixels and does not fit. So a centred field shows "Serial nu…", one character more than the left-aligned field, because it does not reserve the 6 pixels on the left.

Right alignment needs some care. `LabelCaptionX` wants 7 pixels on the right but gives them up when the result would be negative. A spaced caption of 96 pixels in a field of 100 starts at 0 and ends at 96, so it is inside the field and counts as fitting. I keep it that way on purpose: a right-aligned caption that uses up its margin is still completely readable today, and demanding the margin would shorten it for no good reason.

The search itself already exists inside `ShownLabelText`, as the `cut` lambda and the loop after it. Copying both for the caption would leave two versions of the surrogate check and the trailing-space rule, which could drift apart. I move them into `CutText` and `LongestCut` in the unnamed namespace. `LongestCut` takes the fitting test as a template parameter, because the two callers measure differently: the value text uses `boundingRect` with wrapping flags, the caption a single advance. The bounds, the midpoint and the fallback stay as they are, so `ShownLabelText` gives the same results.

`QFontMetrics::elidedText` would be another way to shorten the caption. It wants a fixed width, though, whereas here the available width depends on the alignment and the two spaces have to be counted separately. It also leaves the treatment of trailing spaces to the library, whereas `CutText` drops them so that the ellipsis follows a visible character. Using one helper makes both kinds of text in a field shorten by the same rule.

I cut the bare caption and add the spaces afterwards. If the spaced string were cut, the trailing space would be lost and the ellipsis would touch the frame line. Counting both spaces has one consequence: a caption whose letters just fit but whose right-hand space does not is shortened as well. That is consistent, since the space belongs to the box that interrupts the frame.

The shortening has to happen in `PaintLabel` before the caption is measured. `szCaption` then describes the shown caption, and both the layout and the refill of `g.rcCaption` follow from it, so the gap in the frame should match what is drawn. The caption height comes from `fm.height()` and does not depend on the length, so the caption band keeps its height. An empty caption still skips the block and leaves `szCaption` unset. Frame-only fields are covered too, because the caption is prepared without looking at `bFrameOnly`.

Some fields are too narrow even for the ellipsis and its two spaces. In the example font that string is 24 pixels wide, so a field 20 wide cannot hold it. The search then ends at length 0 and the caption is just the ellipsis, which is also what the value text does when nothing fits. Showing no caption at all would hide that one exists, so I prefer the ellipsis there, even though its box is wider than such a field.

A test can pin this down through `PaintLabel` alone. Painting a field with an overlong caption should give the same image as painting it with the shortened caption already written into `strCaption`, because a shortened caption that fits is drawn whole. That is worth checking for left, centre and right alignment, and once with `bFrameOnly`. A field as wide as the spaced caption plus 14 should show the caption whole. A caption with a surrogate pair at the cut, and one cut just after a space, would cover the shared helper, and the existing checks on `ShownLabelText` guard the value text while its search moves.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints a display field. LayoutLabel turns the field size and the measured spaced
  * caption into the frame, fill, caption and text rectangles. LabelTextFlags chooses between
- * wrapped and single-line text. ShownLabelText binary-searches the longest prefix that still fits
- * and ends it with an ellipsis. PaintLabel ties these together in a fixed order: caption band,
- * inner fill, frame line, caption gap and text, then clipped value text.
+ * wrapped and single-line text. LongestCut binary-searches the longest prefix that still fits and
+ * ends it with an ellipsis; ShownLabelText uses it for the value text and ShownCaption for the
+ * caption. PaintLabel ties these together: it shortens and measures the caption, lays the field
+ * out and then paints in a fixed order: caption band, inner fill, frame line, caption gap and
+ * text, then clipped value text.
  */
 #include "ui/labellook.h"
 
@@ -23,6 +25,53 @@
 }
 
 constexpr qreal kCornerRadius = 2.5;
+
+// The first n characters of the text, ended by an ellipsis.
+QString CutText(const QString& text, qsizetype n) {
+    // Steps back past a high surrogate so the cut never splits a surrogate pair.
+    if (n > 0 && text.at(n - 1).isHighSurrogate())
+        --n;
+    QString kept = text.left(n);
+    // Trailing spaces are dropped so the ellipsis follows the last visible character.
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// The longest cut version of a text that does not fit whole. `fits` takes a candidate with its
+// ellipsis and tells whether there is room for it.
+template <typename Fits>
+QString LongestCut(const QString& text, const Fits& fits) {
+    // The search finds the largest prefix length n in [0, size - 1] whose cut version fits. For a
+    // 10-character text it first tries 5, then moves up or down. If nothing fits, lo stays 0 and
+    // only the ellipsis is shown.
+    qsizetype lo = 0;
+    qsizetype hi = text.size() - 1;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (fits(CutText(text, mid)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return CutText(text, lo);
+}
+
+// The spaced caption as the field shows it: whole where it stays inside the field, else cut and
+// ended by an ellipsis. The spaces are added after the cut, so the frame line keeps off the
+// ellipsis as it keeps off the letters.
+QString ShownCaption(const QString& caption, const QFontMetrics& fm, int nWidth,
+                     Qt::Alignment align) {
+    const auto fits = [&](const QString& t) {
+        // The room depends on the alignment. In a field 100 wide a left-aligned caption starts at
+        // 6 and may be 94 wide, spaces included, while a centred one may take all 100.
+        const int cw = fm.horizontalAdvance(SpacedCaption(t));
+        return LabelCaptionX(align, nWidth, cw) + cw <= nWidth;
+    };
+    if (fits(caption))
+        return SpacedCaption(caption);
+    return SpacedCaption(LongestCut(caption, fits));
+}
 } // namespace
 
 QString SpacedCaption(const QString& caption) {
@@ -37,7 +86,7 @@
     case Qt::AlignLeft:
         // In a field 100 wide with a caption 40 wide, left alignment gives 6, centre gives 50 - 20
         // = 30 and right gives 100 - 40 - 7 = 53. Any other horizontal flag gives 0, and a caption
-        // wider than the field is clamped to 0.
+        // wider than the field is clamped to 0. PaintLabel cuts such a caption before placing it.
         x = 6;
         break;
     case Qt::AlignHCenter:
@@ -96,37 +145,16 @@
     };
     if (fits(text))
         return text;
-    const QString mark(QChar(0x2026));
-    const auto cut = [&](qsizetype n) {
-        // Steps back past a high surrogate so the cut never splits a surrogate pair.
-        if (n > 0 && text.at(n - 1).isHighSurrogate())
-            --n;
-        QString kept = text.left(n);
-        // Trailing spaces are dropped so the ellipsis follows the last visible character.
-        while (!kept.isEmpty() && kept.back().isSpace())
-            kept.chop(1);
-        return kept + mark;
-    };
-    // The search finds the largest prefix length n in [0, size - 1] whose cut version fits. For a
-    // 10-character text it first tries 5, then moves up or down. If nothing fits, lo stays 0 and
-    // only the ellipsis is shown.
-    qsizetype lo = 0;
-    qsizetype hi = text.size() - 1;
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi + 1) / 2;
-        if (fits(cut(mid)))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return cut(lo);
+    return LongestCut(text, fits);
 }
 
 void PaintLabel(QPainter& p, QSize size, const LabelLook& look) {
-    const QString caption = SpacedCaption(look.strCaption);
+    QString caption;
     QSize szCaption;
-    if (!caption.isEmpty()) {
+    if (!look.strCaption.isEmpty()) {
         const QFontMetrics fm(look.fontCaption);
+        // The caption is cut before it is measured, so the layout works with what is shown.
+        caption = ShownCaption(look.strCaption, fm, size.width(), look.captionAlign);
         szCaption = QSize(fm.horizontalAdvance(caption), fm.height());
     }
     const LabelGeometry g = LayoutLabel(size, szCaption, look.captionAlign);
@@ -154,7 +182,8 @@
     if (!caption.isEmpty()) {
         p.setRenderHint(QPainter::Antialiasing, false);
         // Refilling the caption box with the face colour erases the frame line there, which opens
-        // the gap the caption sits in. This must come after the frame is drawn.
+        // the gap the caption sits in. This must come after the frame is drawn. The box has the
+        // width of the shown caption, so a cut caption opens a gap no wider than itself.
         p.fillRect(g.rcCaption, look.crFace);
         p.setFont(look.fontCaption);
         p.setPen(look.crCaption);
